The CR LF benchmarks measure bulk reads at a single request size, 64 KiB, and measure byte-by-byte reads for CrLfRemover only. As a result they do not show how either stage performs on small requests, nor how much of the byte-wise time is CrLfRemover's own cost. Please have both bulk benchmarks also cover requests of one quartet and of one record's data bytes, keeping 64 KiB, and add a byte-wise Reader run that is comparable with CrLfRemover's. The bulk results may carry the request size in their reported names. The existing byte-wise benchmark keeps its name and behaviour.

Today the header comment promises three ways of reading the generated file: raw Reader bulk reads, and CrLfRemover through an Upstream link, in bulk and byte by byte. Both bulk benchmarks allocate a block of 64 * 1024 bytes, and that constant fixes the size of every request they make. So there is one bulk figure per stage, taken at a size where the cost of a call almost vanishes among the bytes it moves.

That leaves two questions open. The first is where between one byte and 64 KiB the cost per call starts to matter. The second is how to read the byte-wise CrLfRemover figure. It contains the link's counting, the remover's phase bookkeeping and the Reader's work underneath, but there is no byte-wise Reader figure to compare it with. A slow result there cannot be assigned to a stage.

For the first question I want the request size to be a benchmark argument, so the block is allocated from state.range(0) instead of a literal. The sizes follow from the data. Four bytes is one Quartet, which is the smallest multi-byte unit the decoder has. 2640 bytes is what one generated record carries before its CR LF. 64 KiB stays, so the present measurement continues as one of the cases.

Some numbers show the spread. The file has 12000 records of 2642 bytes, which is 31,704,000 bytes, and CrLfRemover delivers 31,680,000 of them as data. With the present block, a Reader run needs 484 requests, the last one short. At 2640 bytes it needs 12,010, and at four bytes it needs 7,926,001, the last of which only learns that the file has ended. The bytes moved are identical in the three cases, so differences in throughput come from the number of requests and from how well each request can be copied in bulk.

The same sizes suit the remover. At 2640 bytes each request matches one record's data exactly, so 12,000 requests are filled and one more reports the end with nothing delivered. At 64 KiB the 484th request is short, with 26,112 bytes. Both endings are covered by the contract of Upstream::getMany, where fewer than the requested number means the end. The loops presumably take their size from the block rather than from the literal, which still has to be checked, but then they need no change.

For the second question I add BM_ReaderByteWise. It could call get on the Reader directly, as the bulk Reader run does with getMany, but then the comparison with the remover would mix two differences, the remover and the outer link. I therefore put an Upstream link in front of the Reader. What remains between the two byte-wise runs is CrLfRemover together with the link it owns itself, which is the cost I want to isolate.

Going through a link has a consequence: its destructor writes a statistics line to the report stream, which is standard output here. Without precautions every iteration would print a line into the benchmark's report. The new run therefore needs QuietStreams, constructed before the loop so that it outlives each link. This also makes the header's last sentence too narrow, since it speaks of the remover runs only, so I reword it to cover the runs that use a link.

Another trap is the optimizer. Reader::get is defined inline in its class, and the concrete type behind the link is known in this function, so the compiler may be able to inline the whole call and discard the copy of a byte that nobody uses. I pass each byte to benchmark::DoNotOptimize to keep that copy. This adds a small cost per byte to the baseline that the remover's loop may not have, so the difference between the two is a close estimate and not an exact one. I prefer that to altering the existing byte-wise measurement.

The record length now serves two purposes, as the length of the generated pattern and as a request size. I give it a name, kRecordDataBytes, and use it in both places, because a request size that silently stopped matching the record would make the middle case meaningless. The generated bytes stay the same, since the constant has the value 2640 that the string constructor receives now. For the registrations I chain Arg calls instead of passing a callback to Apply. That repeats three constants in two places, but it avoids naming the library's registration type, whose namespace may depend on the library version.

The visible effect is on names. A bulk result now reports as BM_ReaderBulk/request:65536 and not as plain BM_ReaderBulk, and likewise for the remover. A filter that matches the old name as a pattern still selects the runs, now all three sizes of each, while anything that compares results by exact name has to use the new one. ArgName is worth the longer text because a bare 4 or 2640 at the end of a name explains little.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list should hold eight results: three per bulk benchmark and two byte-wise ones. No statistics lines should appear between them. Throughput should still be computed from the file size for every case, including the new one, so that all figures share one denominator and can be compared directly.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks reading a generated year-80 file three ways: raw Reader bulk reads, and CrLfRemover
- * through an Upstream link in bulk and byte by byte. The file is written once to the temp
- * directory, and every iteration opens a fresh Reader on it. Throughput is the file size times the
- * iterations. QuietStreams silences cout and cerr around the remover runs.
+ * Benchmarks reading a generated year-80 file with the Reader alone and with CrLfRemover on top of
+ * it, each in bulk and byte by byte. The bulk runs take the bytes per request as their argument:
+ * one quartet, one record's data bytes, or 64 KiB. All runs but the Reader's bulk one pull through
+ * an Upstream link, so the two byte-wise runs differ only by the remover and its own link.
+ * The file is written once to the temp directory, and every iteration opens a fresh Reader on it.
+ * Throughput is the file size times the iterations. QuietStreams silences cout and cerr around the
+ * runs that use a link.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Data bytes of one generated record, without its CR LF.
+constexpr std::int64_t kRecordDataBytes = 2640;
+
+// The other request sizes of the bulk runs. With four bytes the cost of the call dominates, with
+// 64 KiB the cost of moving the bytes does; a record's data bytes lie in between.
+constexpr std::int64_t kQuartetBytes = 4;
+constexpr std::int64_t kLargeRequestBytes = 64 * 1024;
+
 // A year-80 file of 12000 well-formed records (about 32 MB), made once.
 const std::string& year80File() {
   // A static local is built once per process on first use, so the file is rewritten once per run.
@@ -27,7 +38,7 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Records are 2640 pattern bytes plus CR LF, 2642 bytes each; 12000 of them make about 31.7
     // MB.
-    std::string record(2640, '\x40');
+    std::string record(kRecordDataBytes, '\x40');
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 31 % 256);
     record += "\r\n";
     for (int r = 0; r < 12000; ++r) out << record;
@@ -51,9 +62,10 @@
   std::streambuf* err;
 };
 
+// The argument is the number of bytes asked for per request.
 void BM_ReaderBulk(benchmark::State& state) {
   const std::string& path = year80File();
-  std::vector<unsigned char> block(64 * 1024);
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Reader reader(path);
     std::size_t got = 0;
@@ -63,11 +75,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
                           state.iterations());
 }
-BENCHMARK(BM_ReaderBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderBulk)
+    ->ArgName("request")
+    ->Arg(kQuartetBytes)
+    ->Arg(kRecordDataBytes)
+    ->Arg(kLargeRequestBytes)
+    ->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_CrLfRemoverByteWise: one byte per call through a link, with the Reader
+// directly behind it.
+void BM_ReaderByteWise(benchmark::State& state) {
+  const std::string& path = year80File();
+  // The link writes its statistics line when it is destroyed, with or without a remover.
+  QuietStreams quiet;
+  for (auto _ : state) {
+    Reader reader(path);
+    Upstream<unsigned char> link(&reader);
+    unsigned char byte = 0;
+    while (link.get(byte)) {
+      // Reader::get is inline; this keeps the compiler from dropping the unused byte.
+      benchmark::DoNotOptimize(byte);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
+                          state.iterations());
+}
+BENCHMARK(BM_ReaderByteWise)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of data bytes asked for per request.
 void BM_CrLfRemoverBulk(benchmark::State& state) {
   const std::string& path = year80File();
-  std::vector<unsigned char> block(64 * 1024);
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
   QuietStreams quiet;
   for (auto _ : state) {
     Reader reader(path);
@@ -82,7 +120,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
                           state.iterations());
 }
-BENCHMARK(BM_CrLfRemoverBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrLfRemoverBulk)
+    ->ArgName("request")
+    ->Arg(kQuartetBytes)
+    ->Arg(kRecordDataBytes)
+    ->Arg(kLargeRequestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrLfRemoverByteWise(benchmark::State& state) {
   const std::string& path = year80File();
